The object light tests only try models whose sub-objects hang one below the other. A model with many sub-objects attached directly to its root is never lit, so a mix-up between nesting depth and number of sub-objects would go unnoticed. Please cover side-by-side sub-objects too: 30 of them under a drawn root should all be lit, and those under a skipped root should stay dark.

The table in LightmappedModelsAreLitSubObjectBySubObject has three cases, and all of them build their model with Chain. The longest has 30 sub-objects and expects 28 to be lit, because the rest are nested too deep. In a chain, the number of sub-objects and the nesting depth grow together, so this case cannot tell a limit on depth from a limit on count. It also cannot show whether the light returns to the parent's frame once a child is finished, because no sub-object in a chain has a sibling waiting to be lit after it.

The lighting header describes a stack of 29 frames: one for the object and one per sub-object level below it. If a frame were left on that stack after each child, the existing chains could still pass. With siblings, the leftover frames would use up the stack. The object, the root and 27 children would fill 29 frames, and the last two of the 29 children would stay unlit. A flat model with 30 sub-objects is therefore the input that exposes this mistake, and it is also the largest model the object's lightmap arrays hold.

I add a Fan helper that calls Chain first and then rehangs every later sub-object under the first one. The vertices, faces and registration of the model stay in one place that way, and only the links differ. The alternative is a third parameter on Chain, but a chain that can also be a fan reads badly at the call, and the calls that exist today would gain nothing from it. Fan clears the child count of each later sub-object, because Chain gives all but the last one a child. Without that, the same sub-object would be reached by two routes.

In the table, a fan column selects the helper, and the field chain becomes count, since it no longer always describes a chain. For the present case of 30 in a chain with lit at 28, the loop expects sub-objects 0 to 27 to change and 28 and 29 to stay as they were. That expectation is kept. For 30 in a fan with lit at 30, the condition s >= c.lit is false for every index, so each record must have changed. The two rows use the same number of sub-objects and differ only in shape, which pins the limit to depth.

The second new row has 3 sub-objects in a fan under a root that is not drawn, with lit at 0. The loop passes over the root itself and requires records 1 and 2 to be unchanged. The chain version already expects a skipped root to hide what hangs below it, and this row asks the same when there are two direct children. The comment above the fixture speaks only of a chain, so it has to mention the second shape as well.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A box room with objects in it, and a hand-made model whose sub-objects hang in a chain, each with one
-// lightmapped square facing +z.
+// A box room with objects in it, and a hand-made model whose sub-objects hang in a chain or side by side
+// from the first, each with one lightmapped square facing +z.
 class ObjectLight : public LightTest {
   protected:
     static constexpr int MODEL = MAX_POLY_MODELS - 1;
@@ -56,6 +56,19 @@
         pm.new_style = 1;
         pm.subobject_count = count;
         pm.submodel = subs.data();
+    }
+
+    // The sub-objects of Chain, but with all after the first hung side by side directly from it.
+    void Fan(int count, bool rootDrawn) {
+        Chain(count, rootDrawn);
+        PolySubobject &root = subs[0];
+        root.num_children = static_cast<uint8_t>(count - 1);
+        for (int s = 1; s < count; s++) {
+            PolySubobject &p = subs[static_cast<size_t>(s)];
+            p.parent = 0;
+            p.num_children = 0;
+            root.children[s - 1] = static_cast<uint8_t>(s);
+        }
     }
 
     // A lightmapped object at pos with the model: one 10 × 10 record per sub-object face, on one page.
@@ -203,22 +216,28 @@
 TEST_F(ObjectLight, LightmappedModelsAreLitSubObjectBySubObject) {
     const struct {
         const char *what;
-        int chain;
+        int count;
+        bool fan; // side by side below the root, not one below the other
         bool rootDrawn;
         int lit; // the first sub-objects lit, the rest not
     } cases[] = {
-        {"a drawn chain of 3", 3, true, 3},
-        {"a skipped root leaves every sub-object unlit", 3, false, 0},
-        {"sub-objects nested past 28 levels stay unlit", 30, true, 28},
+        {"a drawn chain of 3", 3, false, true, 3},
+        {"a skipped root leaves every sub-object unlit", 3, false, false, 0},
+        {"sub-objects nested past 28 levels stay unlit", 30, false, true, 28},
+        {"30 sub-objects side by side are all lit: the limit is on depth", 30, true, true, 30},
+        {"a skipped root leaves sub-objects side by side unlit", 3, true, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Chain(c.chain, c.rootDrawn);
+        if (c.fan)
+            Fan(c.count, c.rootDrawn);
+        else
+            Chain(c.count, c.rootDrawn);
         // Every sub-object sits at the object's centre: the light 4 units ahead of the faces.
         const int door = Lightmapped(5, {20, 20, 20});
         const uint64_t before = Checksum();
         Light({20, 20, 24}, 10, {1, 1, 1});
-        for (int s = 0; s < c.chain; s++) {
+        for (int s = 0; s < c.count; s++) {
             if (s == 0 && !c.rootDrawn) continue;
             EXPECT_EQ(RecordUnchanged(RecordOf(door, s)), s >= c.lit) << "sub-object " << s;
         }
